A series can have gaps in its frame numbers. The DIALS experiment we write still describes its scan as one unbroken stretch from the first number to the last and says nothing about the numbers in between that have no frame. Whoever opens the file cannot tell missing frames from measured ones.

Please have the scan's `valid_image_ranges` state which stretches of numbers really have frames when there are gaps. A series without gaps should give the same file as today, and experiment identifiers must not change, because the reflection table carries them too.

`scanOf` describes the scan by the numbers `first()` to `last()` inclusive, and it always writes `valid_image_ranges` as an empty `QJsonObject`. For a series whose numbers follow one another, that is a complete description. For a series with a gap, it claims images that do not exist, and nothing else in the scan corrects the claim.

Gaps are a normal state here, not an error. `FrameNumbering` documents that a number without a frame is a missing frame, and `numberingOfAngles` creates a gap on purpose where the crystal has turned by more than a step. The gap keeps the angles right, because each number still stands for one step of `dfWidth`. So the range from first to last has to stay as it is, and the information about missing frames has to go somewhere else.

The field for it is already in the output. As I understand the dxtbx model, `valid_image_ranges` is a map from the experiment identifier to a list of inclusive first and last image numbers, and a scan without an entry counts as valid throughout. That is why the empty object is harmless for a complete series and misleading for one with gaps. How each DIALS program uses the entry still has to be checked against the versions we support.

Take the numbers 1, 2, 3, 6, 7 as an example. Today the scan covers 1 to 7, the zero arrays have seven entries each, and `valid_image_ranges` is `{}`. A reader concludes that frames 4 and 5 were measured. With the change, the range and the seven zeros stay, and `valid_image_ranges` holds one entry, the identifier of the experiment, with the value `[[1, 3], [6, 7]]`.

For the numbers 1 to 5 without a gap, there is a single run from 1 to 5. I leave the object empty in that case instead of writing `[[1, 5]]`. The entry would say nothing that the range does not say already, and it would alter the file of every ordinary series for no benefit. So the new helper `validRangesOf` returns an empty object when there are fewer than two runs.

The same condition covers a numbering without frames. There `first()` is 1 and `last()` is 0, `listNumber` is empty, and no run is formed, so the object is again empty. A frame that stands alone between two gaps forms a run whose first and last number are equal, such as `[5, 5]`. This is correct for inclusive ranges and needs no special case.

The main difficulty is the identifier. `dialsIdentifier` hashes a serialisation that includes the result of `scanOf`, and the ranges must be filed under that same identifier. If `scanOf` worked out the ranges by itself, it would need the identifier, whose computation needs `scanOf`. One of the two has to do without the other, and it must be the hash.

So I pass the value of `valid_image_ranges` into `scanOf` as a parameter. `dialsIdentifier` passes an empty `QJsonObject`, which is exactly what is serialised today, so the hashed bytes and the UUID are unchanged for every geometry. `dialsExperiment` first obtains the identifier, then builds the ranges from it and passes them on. I give the parameter no default value, because an explicit empty object makes the reader of `dialsIdentifier` ask why it is empty, and the comment there answers the question.

One consequence deserves a comment. Two series with equal geometry that differ only in which inner numbers are missing have the same identifier today, and they will keep it. Including the gaps in the hash would separate them, but it would also give new identifiers to series that have already been exported. The reflection table is written from the same geometry and probably gets its identifier from the same function, so any change there would have to be weighed for both files.

`FrameNumbering` also has `missing()`, which returns the numbers without a frame as ranges. I considered inverting its result, but then I would depend on whether the second number of each pair is inclusive, and its comment does not say so. Walking through `listNumber` and extending the current run while the next number is one higher gives the wanted runs directly. It relies only on the numbers increasing, which the struct documents.

Another possibility would be to write one experiment with its own scan for each run. The list holds a single experiment whose model references are all index 0, and the reflections belong to one identifier. Splitting it would require a matching change of the reflection table and would alter the structure of the file. Filling a field that is already present is much smaller and keeps one series as one experiment.

The comment on the zero arrays also needs care. It says that each frame in the range gets one entry for exposure time and epoch, but the loop counts numbers, so a missing frame gets an entry as well. That behaviour is right, since the arrays have to be as long as the range, and I leave the loop alone. I only correct the wording, because the difference between a number and a frame now matters a few lines further on.

`dialsExperiment` keeps its signature, so both exporters call it as before. The existing tests look for the trusted range `-1, 65534` and `-1, 999` in the simplified text, and the detector is not touched. The experiment entry now takes its identifier from the same local variable that keys the ranges, so the two cannot diverge.

A test should parse the JSON instead of searching the text. For the numbers 1, 2, 3, 6, 7 it should expect one key in `valid_image_ranges`, equal to both the `identifier` of the experiment and `dialsIdentifier(geometry)`, with the two pairs as its value. It should also expect an empty object for consecutive numbers and for no numbers. Finally, a check that closing the gap while keeping the first and last number leaves the identifier equal would pin down the decision about the hash.

@@ -3,7 +3,8 @@
  * goniometer, scan, image set and profile model, each in a one-entry array, plus a crystal when a
  * cell is in force. The experiment entry points at each model by its index 0 in these arrays.
  * dialsIdentifier serialises a subset of the same models, so the experiment and the reflection
- * table written from the same geometry carry the same UUID.
+ * table written from the same geometry carry the same UUID. Where the numbers of the frames have
+ * gaps, the scan of the experiment also lists under that UUID the runs of numbers that have frames.
  */
 #include "exchange/dialsfiles.h"
 #include "exchange/dialsidentifier.h"
@@ -14,6 +15,8 @@
 #include <QUuid>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -90,14 +93,49 @@
             {QStringLiteral("setting_rotation"), arrayIdentity}};
 }
 
+// Splits the frame numbers into runs without a gap, each given by its first and its last number.
+// For example, 1, 2, 3, 6, 7 becomes (1, 3) and (6, 7). A frame between two gaps is a run of its
+// own, with equal ends. The numbers have to increase, as FrameNumbering states.
+std::vector<std::pair<int, int>> runsOf(const FrameNumbering& numbering)
+{
+    std::vector<std::pair<int, int>> listRun;
+    for (const int nNumber : numbering.listNumber) {
+        if (!listRun.empty() && nNumber == listRun.back().second + 1) {
+            listRun.back().second = nNumber;
+        } else {
+            listRun.emplace_back(nNumber, nNumber);
+        }
+    }
+    return listRun;
+}
+
+// The ranges of images that have a frame, both ends inclusive, filed under the identifier of the
+// experiment. The object is empty where no number is missing, which stands for the whole image
+// range.
+QJsonObject validRangesOf(const FrameNumbering& numbering, const QString& strIdentifier)
+{
+    const std::vector<std::pair<int, int>> listRun = runsOf(numbering);
+    // A single run is the image range itself, and without frames there is no run at all.
+    if (listRun.size() < 2) {
+        return {};
+    }
+    QJsonArray arrayRange;
+    for (const std::pair<int, int>& run : listRun) {
+        arrayRange.append(QJsonArray{run.first, run.second});
+    }
+    return {{strIdentifier, arrayRange}};
+}
+
 // The scan covers frame numbers first() to last() inclusive, starting at dfStart and advancing by
-// dfWidth degrees per image.
-QJsonObject scanOf(const ExchangeGeometry& geometry)
+// dfWidth degrees per image. Numbers without a frame are part of it, as they keep the angles of the
+// later frames right; objectValid, made by validRangesOf(), tells which numbers have frames.
+QJsonObject scanOf(const ExchangeGeometry& geometry, const QJsonObject& objectValid)
 {
     const FrameNumbering& numbering = geometry.numbering;
     QJsonArray arrayZero;
-    // Each frame in the range gets one zero entry for exposure time and for epoch. If last() is
-    // below first(), both arrays stay empty.
+    // Each number in the range gets one zero entry for exposure time and for epoch, whether it has
+    // a frame or not, so that the arrays are as long as the range. If last() is below first(), both
+    // arrays stay empty.
     for (int n = numbering.first(); n <= numbering.last(); ++n) {
         arrayZero.append(0.0);
     }
@@ -106,7 +144,7 @@
             {QStringLiteral("oscillation"), QJsonArray{geometry.dfStart, geometry.dfWidth}},
             {QStringLiteral("exposure_time"), arrayZero},
             {QStringLiteral("epochs"), arrayZero},
-            {QStringLiteral("valid_image_ranges"), QJsonObject()}};
+            {QStringLiteral("valid_image_ranges"), objectValid}};
 }
 
 // The real-space vectors a, b and c are the three rows of aDirect, and the space group is always P
@@ -154,12 +192,14 @@
 
 // Only the detector, goniometer, scan and crystal enter the hash. The detector is built with
 // default options, so the mask and the count limit do not change the identifier, and neither does
-// the wavelength.
+// the wavelength. The scan enters without its valid image ranges: they are filed under the
+// identifier, which therefore has to exist before them. So series that differ only in which numbers
+// between the first and the last have no frame share one identifier.
 QString dialsIdentifier(const ExchangeGeometry& geometry)
 {
     const QJsonObject object = {{QStringLiteral("detector"), detectorOf(geometry, {})},
                                 {QStringLiteral("goniometer"), goniometerOf(geometry)},
-                                {QStringLiteral("scan"), scanOf(geometry)},
+                                {QStringLiteral("scan"), scanOf(geometry, QJsonObject())},
                                 {QStringLiteral("crystal"), crystalOf(geometry)}};
     // A compact serialisation, with QJsonObject keeping its keys sorted, gives the same bytes for
     // equal geometries.
@@ -171,9 +211,13 @@
 
 QByteArray dialsExperiment(const ExchangeGeometry& geometry, const DialsOptions& options)
 {
+    // The experiment and the valid image ranges of its scan have to carry the same identifier, as
+    // the ranges are looked up by it.
+    const QString strIdentifier = dialsIdentifier(geometry);
+    const QJsonObject objectValid = validRangesOf(geometry.numbering, strIdentifier);
     // Each model reference is the index 0 into its one-entry array in the list below.
     QJsonObject experiment = {{QStringLiteral("__id__"), QStringLiteral("Experiment")},
-                              {QStringLiteral("identifier"), dialsIdentifier(geometry)},
+                              {QStringLiteral("identifier"), strIdentifier},
                               {QStringLiteral("beam"), 0},
                               {QStringLiteral("detector"), 0},
                               {QStringLiteral("goniometer"), 0},
@@ -192,7 +236,7 @@
                                 {QStringLiteral("beam"), QJsonArray{beamOf(geometry)}},
                                 {QStringLiteral("detector"), QJsonArray{detectorOf(geometry, options)}},
                                 {QStringLiteral("goniometer"), QJsonArray{goniometerOf(geometry)}},
-                                {QStringLiteral("scan"), QJsonArray{scanOf(geometry)}},
+                                {QStringLiteral("scan"), QJsonArray{scanOf(geometry, objectValid)}},
                                 {QStringLiteral("crystal"), arrayCrystal},
                                 {QStringLiteral("profile"), QJsonArray{profileOf(geometry, options)}},
                                 {QStringLiteral("scaling_model"), QJsonArray()}};
